The session tests cover each door in one direction only: the desk opens over MQTT and staff close over HTTP. An open over HTTP and a close over MQTT are never checked frame by frame. Refusals are judged mostly by their code, so a refused open that still sent a scene or altered the running session would pass unnoticed. Please cover both directions. Show that the requests refused at either door leave the session and the unit alone, that a viewer cannot close, and that a refused open does not move a timed session's end.

The first test promises, by its name, that opening and closing send their scenes at each door. What it does is narrower. The open is published by the desk through `broker.Publish`, and the close goes through `Ask` with the staff token. Nothing compares the frames of an HTTP open or of an MQTT close. A fault in either of those two paths, such as a missing scene or a reply sent before the scene is out, goes through this test unseen.

The second weakness is in the refusals. After the session is open, staff ask to open it again with the house scene, and the test checks status 409 and the code `session-open`. The next statement is `frames->clear()`. Whatever the refused request sent to the unit is dropped at that point, before anything looks at it.

Take that request as an example and suppose the service sends the house scene and then answers 409. Under the present lines, `*frames` holds `PartyFrames` followed by the stray frames, both `QCOMPARE` calls on the reply pass, and the list is emptied. The close then records its own frames and equals `HouseFrames`, so the test is green. With the new lines, the list is compared with its copy from before the request. The reply comes back with status 0 and the comparison with 409 fails.

The last two refusals are weaker still. Closing an idle room and opening until 25:00 are judged by `code` alone. The comment beside the second one says that the open is refused before it can change anything, yet no check backs that sentence. I want the session and the frames examined there as well, so that the comment describes something that the test enforces.

For the two directions I make the first test data-driven, with one row where the desk opens and one where staff do. Each row builds its own broker, service and simulated unit. This matters because the frame lists are compared whole and in order. A second open and close on the same unit would start with mute already switched on by the house scene, and I do not know whether the service then still sends that frame. A fresh unit makes both rows start from the same state, so `PartyFrames` and `HouseFrames` apply to each.

To let the same lines drive both rows, I treat a door as a function from a request body to an `HttpReply`. The staff door and the viewer door wrap `Ask` with a token. The desk's door publishes on the session topic and waits for the answer on the result topic. The alternative is a second copy of the whole test with the calls swapped, which would duplicate the long broker and account set-up and let the two copies drift apart.

The desk's door needs care about which answer it reads. The present test waits until the last result is not empty, which is enough for a single request. With several desk requests in one run, that condition would be true at once and would return the previous answer. So I take `listener.Count` of the result topic before publishing and wait up to 5000 ms for it to grow. Only then do I read `Last`. If publishing fails or no answer comes, the reply is empty and its status is 0, which no caller accepts as a success or as a refusal.

For refusals, one helper copies the recorded frames and reads the session, sends the request, and then compares both again. If either differs, it logs what it finds and returns an empty reply. The callers can therefore keep the plain style of checking `status` and `code`, and a changed room fails those checks without extra statements after every request. Putting `QCOMPARE` inside the helper is less safe, because a failure there returns only from the helper and the test function carries on.

The helper takes the token used for reading the session separately from the door. This is for the viewer: I read with the staff token, because `Session` yields an empty object when a lookup finds nothing, and two empty objects compare as equal. If a viewer could not read the units, the comparison would then prove nothing. Comparing the complete session object is safe over time, since the timed test already requires it to be identical after a restart.

The frames can be compared as soon as the answer arrives. The present test already does so after the desk's open and after the staff's close, so an accepted request has sent its scene by then. I expect the same order for the other two combinations, because the scene is probably sent by common code. The new rows now pin that expectation down, and a fixed delay before each comparison would only slow the test.

I stay careful about what I expect from the MQTT answers. The present lines show that the result carries a `status` in the HTTP style, but they show no `code` there. For the open over an open, the desk must get 409 as staff do. For the idle close and the 25:00 open, I require the desk's status to equal the one staff receive, and I check the code on the HTTP reply. That avoids writing down a number that the present test does not state.

A few existing checks fit only one row. The state topic must say that the session was opened by `mqtt`, which holds only when the desk opens. The close reply's own `session` object is known only for HTTP. I keep both checks under the row they belong to, and for both rows I also read `state` from the units list after the close and expect `idle`. The viewer gets one more case too: a close of the open session, which should be 403 with `forbidden-session`, like the viewer's open.

The timed test deserves one refusal of its own, because only there does a session have an end. After the restart, with the unit online, I ask to open again until 23:45 and expect 409 with `session-open` and a session equal to the one first returned. If the request moved the end, the warning would fall at 23:40, five minutes before 23:45. The clock set to 23:24:58 would then not bring the volume to 56 in time. The existing steps thus confirm the unchanged end a second time.

I do not compare frames for that timed refusal. No recorder is running at that moment, and the unit has only just come online, so the service may still be reading its settings. A frame comparison there could fail for reasons unrelated to the refusal. The cost of the whole change is one more start of broker and service for the second row, which seems fair for covering the two untested paths.

@@ -5,11 +5,14 @@
  * the broker. Outcomes are checked three ways: the frames the simulator records via Frames, the
  * session object that Session reads from the units list, and the messages a Listener sees. The
  * second test moves a faked clock to check a timed close, its warning and a restart in between.
+ * The first test runs twice, so that each door opens once and closes once. A refused request is
+ * judged by its answer and by what it leaves behind: the same session and no frame to the unit.
  */
 #include "Mosquitto.h"
 #include "ServiceFixture.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,45 @@
     return f.Call("POST", QStringLiteral("/api/v1/units/room1/session"), body, token);
 }
 
+// The same request from the desk, over MQTT. The answer is the next message on the result topic,
+// given here as a reply with the status it names; status 0 when none comes.
+HttpReply AskDesk(const Mosquitto &broker, Listener &listener, const QByteArray &body)
+{
+    const QString result = QStringLiteral("quorin/v/room1/session/result");
+    // Counted before publishing, so that an earlier answer is not taken for this one.
+    const int before = listener.Count(result);
+    if (!broker.Publish(Desk, QStringLiteral("quorin/v/room1/session"), body))
+        return {};
+    if (!QTest::qWaitFor([&] { return listener.Count(result) > before; }, 5000))
+        return {};
+    const QByteArray payload = listener.Last(result);
+    return {QJsonDocument::fromJson(payload)["status"].toInt(), payload, {}};
+}
+
+// A way to ask for a session: a body in, the answer out.
+using Door = std::function<HttpReply(const QByteArray &body)>;
+
+// The answer to a request that must leave the room alone. When the request sent a frame or changed
+// the session, the reply is empty instead, so that no check of its status or code passes. The
+// session is read with reader's token, whoever asks at the door; frames is the list being recorded.
+HttpReply Refused(ServiceFixture &f, const QString &reader, const QStringList &frames, const Door &door,
+                  const QByteArray &body)
+{
+    const QStringList framesBefore = frames;
+    const QJsonObject sessionBefore = Session(f, reader);
+    const HttpReply reply = door(body);
+    if (frames != framesBefore) {
+        qWarning() << body << "sent frames:" << frames.mid(framesBefore.size());
+        return {};
+    }
+    const QJsonObject session = Session(f, reader);
+    if (session != sessionBefore) {
+        qWarning() << body << "changed the session from" << sessionBefore << "to" << session;
+        return {};
+    }
+    return reply;
+}
+
 // Every frame the unit takes from now on, as hex.
 std::shared_ptr<QStringList> Frames(SimulatorTerminal &sim)
 {
@@ -72,14 +114,26 @@
     Q_OBJECT
 
 private slots:
+    void openAndCloseSendTheirScenesAtEachDoor_data();
     void openAndCloseSendTheirScenesAtEachDoor();
     void untilWarnsClosesAndOutlivesARestart();
 };
 
-// The front desk opens over MQTT, staff close over HTTP: each sends exactly its scene; a
-// viewer opens nothing, and an open over an open or a close of an idle room is refused.
+// Each row has a broker, a service and a unit of its own, so both start from the same values and
+// the same frames are due.
+void TestSessions::openAndCloseSendTheirScenesAtEachDoor_data()
+{
+    QTest::addColumn<bool>("deskOpens");
+    QTest::newRow("desk opens, staff close") << true;
+    QTest::newRow("staff open, desk closes") << false;
+}
+
+// The front desk asks over MQTT, staff over HTTP; one opens and the other closes, and each sends
+// exactly its scene. A viewer opens and closes nothing, and an open over an open, a close of an
+// idle room or an open until no time of day is refused at both doors and leaves the room alone.
 void TestSessions::openAndCloseSendTheirScenesAtEachDoor()
 {
+    QFETCH(bool, deskOpens);
     // The desk's write pattern quorin/+/+/session matches quorin/v/room1/session: each plus sign
     // stands for one level, here v and room1.
     Mosquitto broker({Service, Desk}, QStringLiteral("user quorind\ntopic readwrite quorin/#\ntopic readwrite homeassistant/#\n\n"
@@ -96,6 +150,11 @@
                      QStringLiteral("--units"), QStringLiteral("room1")}), 0);
     QVERIFY(f.Start());
     const QString viewer = f.Login(QStringLiteral("vic")), staff = f.Login(QStringLiteral("sam"));
+    const Door web = [&](const QByteArray &body) { return Ask(f, staff, body); };
+    const Door desk = [&](const QByteArray &body) { return AskDesk(broker, listener, body); };
+    const Door guest = [&](const QByteArray &body) { return Ask(f, viewer, body); };
+    const Door &opener = deskOpens ? desk : web;
+    const Door &closer = deskOpens ? web : desk;
     QTRY_COMPARE_WITH_TIMEOUT(f.UnitState(staff, 0), QStringLiteral("online"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!f.Call("GET", QStringLiteral("/api/v1/units"), {}, staff).Json()["units"][0]["live"]["mute"].isNull(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(listener.Last(QStringLiteral("quorin/v/status")), QByteArray("online"), 10000);
@@ -107,35 +166,54 @@
 
     // Sent before any open, so the equality with PartyFrames below also shows that the refused
     // request produced no frames.
-    HttpReply r = Ask(f, viewer, R"({"state": "open"})");
+    HttpReply r = Refused(f, staff, *frames, guest, R"({"state": "open"})");
     QCOMPARE(r.status, 403);
     QCOMPARE(r.Json()["code"].toString(), QStringLiteral("forbidden-session"));
-    QVERIFY(broker.Publish(Desk, QStringLiteral("quorin/v/room1/session"), R"({"state": "open", "party": "Wang, 6 guests"})"));
     // The desk's publish gets no HTTP reply; its outcome comes back on the result topic with an
-    // HTTP-style status.
-    QTRY_VERIFY_WITH_TIMEOUT(!listener.Last(QStringLiteral("quorin/v/room1/session/result")).isEmpty(), 5000);
-    QCOMPARE(QJsonDocument::fromJson(listener.Last(QStringLiteral("quorin/v/room1/session/result")))["status"].toInt(), 200);
+    // HTTP-style status, so both doors are checked alike.
+    r = opener(R"({"state": "open", "party": "Wang, 6 guests"})");
+    QCOMPARE(r.status, 200);
     QCOMPARE(*frames, PartyFrames);
     QCOMPARE(Session(f, staff)["state"].toString(), QStringLiteral("in-use"));
     QCOMPARE(Session(f, staff)["party"].toString(), QStringLiteral("Wang, 6 guests"));
     // The state topic records that the session was opened over MQTT.
-    QTRY_COMPARE_WITH_TIMEOUT(QJsonDocument::fromJson(listener.Last(QStringLiteral("quorin/v/room1/state")))["session"]["by"].toString(),
-                              QStringLiteral("mqtt"), 5000);
-
-    // Refused with 409 because the session is already open; the list is cleared only afterwards,
-    // so the close's frames are compared alone.
-    r = Ask(f, staff, R"({"state": "open", "scene": "house"})");
+    if (deskOpens) {
+        QTRY_COMPARE_WITH_TIMEOUT(QJsonDocument::fromJson(listener.Last(QStringLiteral("quorin/v/room1/state")))["session"]["by"].toString(),
+                                  QStringLiteral("mqtt"), 5000);
+    }
+
+    // Refused with 409 at both doors because the session is already open, whichever door opened it.
+    const QByteArray openAgain = R"({"state": "open", "scene": "house"})";
+    r = Refused(f, staff, *frames, web, openAgain);
     QCOMPARE(r.status, 409);
     QCOMPARE(r.Json()["code"].toString(), QStringLiteral("session-open"));
+    QCOMPARE(Refused(f, staff, *frames, desk, openAgain).status, 409);
+    // A viewer may not end the session either.
+    r = Refused(f, staff, *frames, guest, R"({"state": "close"})");
+    QCOMPARE(r.status, 403);
+    QCOMPARE(r.Json()["code"].toString(), QStringLiteral("forbidden-session"));
+
+    // Cleared only now, so the close's frames are compared alone.
     frames->clear();
-    r = Ask(f, staff, R"({"state": "close"})");
+    r = closer(R"({"state": "close"})");
     QCOMPARE(r.status, 200);
     QCOMPARE(*frames, HouseFrames);
-    QCOMPARE(r.Json()["session"].toObject()["state"].toString(), QStringLiteral("idle"));
-    // A second close finds the room idle.
-    QCOMPARE(Ask(f, staff, R"({"state": "close"})").Json()["code"].toString(), QStringLiteral("session-not-open"));
-    // 25:00 is not a time of day, so the open is refused before it can change anything.
-    QCOMPARE(Ask(f, staff, R"({"state": "open", "until": "25:00"})").Json()["code"].toString(), QStringLiteral("bad-until"));
+    QCOMPARE(Session(f, staff)["state"].toString(), QStringLiteral("idle"));
+    // The HTTP reply carries the session itself.
+    if (deskOpens) {
+        QCOMPARE(r.Json()["session"].toObject()["state"].toString(), QStringLiteral("idle"));
+    }
+
+    // A second close finds the room idle, and 25:00 is not a time of day: both are refused before
+    // they can change anything, with the same status at each door.
+    const QList<std::pair<QByteArray, QString>> refusals{
+        {R"({"state": "close"})", QStringLiteral("session-not-open")},
+        {R"({"state": "open", "until": "25:00"})", QStringLiteral("bad-until")}};
+    for (const auto &[body, code] : refusals) {
+        r = Refused(f, staff, *frames, web, body);
+        QCOMPARE(r.Json()["code"].toString(), code);
+        QCOMPARE(Refused(f, staff, *frames, desk, body).status, r.status);
+    }
 }
 
 // A session opened until 23:30 survives a restart of the service, steps the volumes down
@@ -165,6 +243,13 @@
     QCOMPARE(Session(f, admin), opened.Json()["session"].toObject());
     QTRY_COMPARE_WITH_TIMEOUT(f.UnitState(admin, 0), QStringLiteral("online"), 10000);
 
+    // An open over the running session is refused and does not move its end: the warning and the
+    // close below still come at the times that follow from 23:30.
+    const HttpReply again = Ask(f, admin, R"({"state": "open", "until": "23:45"})");
+    QCOMPARE(again.status, 409);
+    QCOMPARE(again.Json()["code"].toString(), QStringLiteral("session-open"));
+    QCOMPARE(Session(f, admin), opened.Json()["session"].toObject());
+
     // Two seconds before the warning at 23:25, which is 23:30 minus warn-minutes 5.
     f.SetClock(QStringLiteral("2027-01-01 23:24:58"));
     // After the warning: 60 from the party scene minus warn-steps 4 gives 56.
